The object tests have to balance reference counts by hand, but the fixture does not check the result: a test that forgets to drop an object, or a store that keeps a reference too many, can still pass. At the end of a test, the player's object count should be back where it started. A test that leaves objects for the collector on purpose should be able to say how many, and the arguments accessor test should get the same check. Please also pin down object ownership when members are overwritten or deleted and when arrays are shortened, popped or freed.

The fixture's TearDown only calls player.DropNames(). A new object starts with a count of one, and the caller gives it back with Drop or passes it on inside a value. Nothing verifies that this happened, so the rule rests on the author of each test. If a test leaves one object behind, the player's object list is one longer at the end and no expectation in the fixture notices.

The same blind spot hides faults in the object code. If overwriting a member failed to release the object it held, a test that only reads back the new value would still pass. The values would be right and only the count would be wrong. For code whose main risk is a wrong reference count, the count deserves a check of its own.

The player already offers the number I need, because player.objects()->count() is what the hold-counting test compares with its baseline. I take the same reading once per test, in a member initialised right after player. Members are initialised in declaration order, so the reading happens when the player exists and before the test body runs. TearDown then compares the current count with it. This does not assume that the player starts with an empty list.

One test breaks the rule deliberately. In the prototype cycle test, a and b each still hold the other after the test has dropped its values and its own counts, and the comment there says the cycle is left to the collector. I therefore add objects_left, which is 0 by default, and that test sets it to 2. I prefer an exact number to a switch that turns the check off, because a third object leaked by that test would still be caught.

An ASSERT that fails returns from the test body before the Drop calls at its end. The object count is then too high for a reason that is already reported, and a second failure would only distract. TearDown skips the comparison when HasFatalFailure() is true. A failed EXPECT does not leave the body, so the comparison still runs in that case. The names are dropped first in either case, as they are today.

I considered putting the comparison into each test by hand. That repeats the present weakness, since a new test could forget the comparison as easily as it forgets a Drop. I also considered counting interned names in the same way, but names can carry lower-case twins made on first use, so a held name may legitimately add a record during a test. Objects have no such effect that I know of, so I limit the check to them.

A concrete case shows the difference. Suppose the player has s objects at the start, and a test makes one with NewObject and returns without Drop. Under the present TearDown the list ends at s + 1 and the test passes. With the comparison, the expected value is s and the actual value is s + 1, so the test fails. For the cycle test the expected value is s + 2, which is what its two surviving objects give.

The fixture check sees only the end state, so I also want tests that show at which step a reference moves. For members, storing with false copies the value, which puts the object at two references. Overwriting the member with a number brings it back to one, and storing with true keeps it at one because the member takes the reference over. Deleting with a null second argument then frees the object, while deleting into a value hands over the single reference, which the test drops itself.

For arrays I push three objects, so the count is before + 3. Setting the length to 2 frees the last element and gives before + 2. ArrayPop moves the next one into out, so the count stays at before + 2 until the test drops that value, which gives before + 1. Dropping the array frees both the array and its remaining element. Since before already includes the array, the final count is before - 1. I do not check the length after the pop, because this test is about ownership.

The arguments accessor test uses its own player and no fixture, so it needs its own baseline and comparison. The activation is released first, then the getter and setter values give up the last references to their functions, and after that the count should equal the starting one. The other fixture tests probably balance already, as they are written to give back what they own, but the whole suite has to be run once with the comparison in place to confirm it. If a test turns out to leave an object, the right answer is to find the missing release and not to raise objects_left.

@@ -23,7 +23,13 @@
  protected:
   // The names go here because TearDown runs after the test body but before the player member is
   // destroyed.
-  void TearDown() override { player.DropNames(); }
+  void TearDown() override {
+    player.DropNames();
+    // A failed ASSERT leaves the test before its drops, so the count says nothing then.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(objects_at_start + objects_left, player.objects()->count())
+        << "the test did not give back the objects it made";
+  }
 
   // The new object starts with a count of one, owned by the caller, who gives it back with Drop or
   // passes it on inside a value.
@@ -59,6 +65,10 @@
   void Drop(AsObject* o) { o->Release(player.ScriptAllocator()); }
 
   ObjectTestPlayer player;
+  // Read once the player is made, so it has to be declared after it.
+  int objects_at_start = player.objects()->count();
+  // How many objects a test leaves to the collector on purpose.
+  int objects_left = 0;
 };
 
 TEST_F(AsObjectTest, ReadOnlyRefusesUnlessOverridden) {
@@ -425,7 +435,8 @@
   player.Drop(&bv);
   Drop(a);
   Drop(b);
-  // The cycle is left to the collector.
+  // The cycle is left to the collector, so both objects are still in the player's list.
+  objects_left = 2;
 }
 
 TEST_F(AsObjectTest, WatcherResultIsStoredAndSwf6SuppressesReentry) {
@@ -539,6 +550,58 @@
   p->ClearFlag(AsObject::kFlagUnreached);
   Drop(p);
   EXPECT_EQ(before, player.objects()->count());
+}
+
+TEST_F(AsObjectTest, MembersGiveBackTheObjectsTheyHold) {
+  AsObject* o = NewObject();
+  int before = player.objects()->count();
+  AsObject* inner = NewObject();
+  AsValue iv = ValueOf(inner);
+  // False copies the value, so the member and the test own one reference each.
+  ASSERT_NE(nullptr, o->SetPropertyByName("m", &iv, 0, 0, false));
+  EXPECT_EQ(2, inner->ref_count());
+  // A number stored over the object gives back the member's reference.
+  SetInt(o, "m", 1);
+  EXPECT_EQ(1, inner->ref_count());
+  // True hands the test's reference to the member, so the delete frees the object.
+  ASSERT_NE(nullptr, o->SetPropertyByName("m", &iv, 0, 0, true));
+  EXPECT_EQ(1, inner->ref_count());
+  EXPECT_TRUE(o->DeletePropertyByName("m", nullptr));
+  EXPECT_EQ(before, player.objects()->count());
+
+  // A delete that returns the value passes the reference on to the test.
+  AsObject* handed = NewObject();
+  AsValue hv = ValueOf(handed);
+  ASSERT_NE(nullptr, o->SetPropertyByName("m", &hv, 0, 0, true));
+  AsValue out = AsValue{AsValue::kUndefined};
+  EXPECT_TRUE(o->DeletePropertyByName("m", &out));
+  EXPECT_EQ(handed, out.GetObject());
+  EXPECT_EQ(1, handed->ref_count());
+  player.Drop(&out);
+  EXPECT_EQ(before, player.objects()->count());
+  Drop(o);
+}
+
+TEST_F(AsObjectTest, ArraysGiveBackTheObjectsTheyHold) {
+  AsObject* a = AsObject::NewArray(&player);
+  ASSERT_NE(nullptr, a);
+  int before = player.objects()->count();
+  for (int i = 0; i < 3; ++i) {
+    AsValue v = ValueOf(NewObject());
+    ASSERT_TRUE(a->ArrayPush(&v, 0, true));
+  }
+  EXPECT_EQ(before + 3, player.objects()->count());
+  SetInt(a, "length", 2);
+  EXPECT_EQ(before + 2, player.objects()->count());
+  // The popped object lives on in out until the test drops it.
+  AsValue out = AsValue{AsValue::kUndefined};
+  a->ArrayPop(&out);
+  EXPECT_EQ(before + 2, player.objects()->count());
+  player.Drop(&out);
+  EXPECT_EQ(before + 1, player.objects()->count());
+  // The array itself is part of the baseline and goes with its last element.
+  Drop(a);
+  EXPECT_EQ(before - 1, player.objects()->count());
 }
 
 TEST_F(AsObjectTest, ClipObjectsAreNeverCounted) {
@@ -777,6 +840,7 @@
 
 TEST(AsObjectArguments, ActivationGetsTheArgumentsAccessor) {
   ArgumentsPlayer player;
+  int objects_at_start = player.objects()->count();
   AsObject* activation = AsObject::New(&player, false);
   EXPECT_FALSE(activation->AddArgumentsAccessor());  // no accessor functions yet
   AsObject* g = AsObject::New(&player, false);
@@ -810,6 +874,7 @@
   activation->Release(player.ScriptAllocator());
   player.Drop(&player.getter);
   player.Drop(&player.setter);
+  EXPECT_EQ(objects_at_start, player.objects()->count());
   player.DropNames();
 }
 
